HandlesWith and the two Find overloads in DxeCore each spell out their own nested walk over a handle's protocol entries to answer the same question: does this handle carry this GUID? Please remove that repetition so the matching rule for these three lookups is stated once and they cannot drift apart. Results, their order and the nullptr cases must stay exactly as they are.

HandlesWith, Find(Guid) and Find(Handle, Guid) all contain the same inner loop: walk Protocols, compare each Entry.Guid with CompareGuid, and act on the first match. What differs is only what happens after the match. HandlesWith pushes the handle and breaks, while both Find overloads return Entry.Interface. The loop is short, but it buries the real difference between the three functions under two or three levels of nesting. It also means that a change to how an entry is matched has to be made three times.

I want one lookup that takes a handle's entries and a GUID and returns a pointer to the matching entry, or nullptr. Returning the entry rather than its interface matters, because a stored Interface may itself be null. If the lookup returned the interface, HandlesWith could not tell a handle that carries Guid with a null interface from one that does not carry Guid at all, and it would drop the former. For the same reason I don't build HandlesWith on Find(Handle, Guid), which would also repeat FindHandle for a record the loop already holds. Building Find(Guid) on HandlesWith would collect every matching handle in a vector just to use the first.

HandleRecord is a private nested type of DxeCore, so a free function cannot name it, and a new member would mean changing the class declaration. A static function template over std::vector<Entry> avoids both: the entry type is deduced from the Protocols argument. It sits at the top of the namespace, ahead of its users. The comment on HandlesWith explains the break, which goes away, so that comment has to change too.

Take two handles A and B, created in that order, that carry the same GUID G with interfaces 0x1000 and 0x2000. Today HandlesWith(G) gives A then B, Find(G) gives 0x1000 and Find(B, G) gives 0x2000. The new code gives the same values, because the outer loop over Handles keeps its order and the first match still wins. Now let A hold G with a null interface instead. Today Find(G) returns nullptr, because it returns A's entry without looking at B. The new code tests the entry pointer, not the interface, so it also stops at A and returns nullptr, and HandlesWith(G) still lists both handles.

Find(Handle, Guid) keeps its two nullptr cases, the unknown handle and the handle without Guid; the first becomes an early return, which flattens the body. Signatures don't change, so callers such as the boot report, which iterates over HandlesWith, need no change. A test should pin down the creation order with two carriers of one GUID, the null interface on the first carrier, and both nullptr cases of the handle overload. These hold before and after, which is the point of the refactoring.

@@ -7,6 +7,18 @@
 #include "DxeCore.h"
 
 namespace sim {
+
+// Returns the entry for Guid among one handle's Protocols, or nullptr when the handle does not
+// carry it. HandleRecord is private to DxeCore, so the entry type is deduced.
+template <typename Entry>
+static const Entry *FindEntry(const std::vector<Entry> &Protocols, const EFI_GUID &Guid) {
+  for (const auto &Candidate : Protocols) {
+    if (CompareGuid(Candidate.Guid, Guid)) {
+      return &Candidate;
+    }
+  }
+  return nullptr;
+}
 
 // An EFI_HANDLE here is the address of its HandleRecord. The linear scan makes an unknown or
 // already removed handle yield nullptr instead of being dereferenced.
@@ -281,16 +293,12 @@
   return DoUninstall(Handle, &Guid, Interface);
 }
 
-// Each handle appears at most once, in creation order; the break stops at its first matching
-// entry.
+// Each handle appears at most once, in creation order.
 std::vector<EFI_HANDLE> DxeCore::HandlesWith(const EFI_GUID &Guid) const {
   std::vector<EFI_HANDLE> Result;
   for (const auto &H : Handles) {
-    for (const auto &Entry : H->Protocols) {
-      if (CompareGuid(Entry.Guid, Guid)) {
-        Result.push_back(H.get());
-        break;
-      }
+    if (FindEntry(H->Protocols, Guid) != nullptr) {
+      Result.push_back(H.get());
     }
   }
   return Result;
@@ -300,10 +308,8 @@
 // none does.
 void *DxeCore::Find(const EFI_GUID &Guid) const {
   for (const auto &H : Handles) {
-    for (const auto &Entry : H->Protocols) {
-      if (CompareGuid(Entry.Guid, Guid)) {
-        return Entry.Interface;
-      }
+    if (const auto *Entry = FindEntry(H->Protocols, Guid)) {
+      return Entry->Interface;
     }
   }
   return nullptr;
@@ -312,14 +318,11 @@
 // Returns nullptr both for an unknown handle and for a handle without Guid.
 void *DxeCore::Find(EFI_HANDLE Handle, const EFI_GUID &Guid) const {
   HandleRecord *Rec = FindHandle(Handle);
-  if (Rec != nullptr) {
-    for (const auto &Entry : Rec->Protocols) {
-      if (CompareGuid(Entry.Guid, Guid)) {
-        return Entry.Interface;
-      }
-    }
-  }
-  return nullptr;
+  if (Rec == nullptr) {
+    return nullptr;
+  }
+  const auto *Entry = FindEntry(Rec->Protocols, Guid);
+  return Entry != nullptr ? Entry->Interface : nullptr;
 }
 
 std::vector<EFI_GUID> DxeCore::ProtocolsOn(EFI_HANDLE Handle) const {
